Cylinder meshes have no caster shape, so the shadow map draws the full mesh, including vertices that are duplicated only for normals, colours and texture coordinates. Give each mesh from `Cylinder` a caster shape describing the same solid, with shared corners and fewer triangles. Shadow passes then handle less geometry for rafts and coins. The visible mesh must stay as it is.

`Cylinder` ends by wrapping its vertices and indices in a `Mesh` and returning it, with no caster shape set. `Mesh` documents that, without one, the shadow map draws the mesh itself. That mesh is built for shading: faces share no vertices, so each side facet has four of its own and each cap is a fan round a separate centre vertex. For 10 segments the sides take 40 vertices and 20 triangles. Each cap adds 12 vertices and 10 triangles, because the last fan triangle reaches `centre + 11`. The total is 64 vertices and 40 triangles, and the duplication only serves attributes that a depth-only draw has no use for.

`Mesh` already has `SetCasterShape` for this purpose, described as the same solid in fewer triangles without colours or shading. I therefore build a second, plain mesh and attach it, leaving the visible mesh alone. Sharing vertices in the visible mesh is not an option, because it would lose the flat facets and the cap normals. Reducing the segment count for the shadow would change the silhouette, which the `casterShape` contract rules out. `Box` and `Plane` stay unchanged: their faces are already two triangles each, so a caster could only save vertices.

The new helper takes the corner points and half the height, and stores two vertices per corner, the one at `-top` first. Sides join neighbouring pairs, and each end is fanned from its first corner, which needs no centre vertex and saves two triangles per end. With 10 segments that gives 20 vertices and 36 triangles. With 4 segments it gives 8 vertices and 12 triangles, where the visible mesh has 28 and 16. The corners come from the same `rim` lambda the visible mesh uses, so both have the same outline, and the modulo closes the ring on exactly the first corner.

Winding matters if the shadow pass culls by facing, so I reuse `AddTriangle`, which only looks at the sign of the dot product. For a side, the bottom of one corner plus the top of the next cancels in y and points out through the facet. With radius 1, height 2 and 4 segments, the first facet gets (1, 0, 1). Its first triangle, 0, 2, 3, has cross product (-2, 0, -2), so it is swapped to 0, 3, 2 and faces outward. For the ends I use a vector whose y is `top` itself instead of a fixed 1, so a negative height still winds outward.

A test should check that a cylinder has a caster shape with the same bounds, 108 indices for 10 segments against 120 in the mesh, and outward-facing triangles. It should also confirm that the visible mesh keeps its 64 vertices. The opening comment says vertices are not shared between faces, which stops being true for the caster, so it needs a qualification. Callers only notice that `casterShape()` on a cylinder is no longer null; I still have to check that nothing relies on it being null.

@@ -2,7 +2,7 @@
  * Builds simple meshes out of quads and triangle fans. Each shape works out its corners and
  * outward normals, and AddTriangle settles the winding, so callers only need to list corners in
  * order round the edge. Vertices are not shared between faces, which gives each face its own
- * normal and texture coordinates.
+ * normal and texture coordinates; only the shape that casts a cylinder's shadow shares them.
  */
 #include "platform/render/MeshShapes.h"
 
@@ -22,6 +22,36 @@
     // corners reverses it.
     if (glm::dot(n, normal) < 0.0f) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
+}
+
+// A cylinder's solid for the shadow map, which needs positions alone: the sides and both ends
+// share one pair of vertices per corner, 2 * i at -top and 2 * i + 1 at +top.
+std::shared_ptr<const Mesh> CylinderCaster(const std::vector<glm::vec2>& corners, float top) {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (const glm::vec2& p : corners) {
+        for (float y : {-top, top}) {
+            Vertex vertex;
+            vertex.position = glm::vec3(p.x, y, p.y);
+            vertices.push_back(vertex);
+        }
+    }
+    auto count = static_cast<std::uint32_t>(corners.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t a = 2 * i;
+        std::uint32_t b = 2 * ((i + 1) % count);
+        // The heights cancel out, which leaves the direction through the middle of the facet.
+        glm::vec3 outward = vertices[a].position + vertices[b + 1].position;
+        AddTriangle(indices, vertices, a, b, b + 1, outward);
+        AddTriangle(indices, vertices, a, b + 1, a + 1, outward);
+    }
+    // Each end is a fan from its first corner, two triangles fewer than a fan round the centre.
+    const glm::vec3 towardTop(0.0f, top, 0.0f);
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        AddTriangle(indices, vertices, 0, 2 * i, 2 * i + 2, -towardTop);
+        AddTriangle(indices, vertices, 1, 2 * i + 1, 2 * i + 3, towardTop);
+    }
+    return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
 }  // namespace
@@ -121,7 +151,11 @@
             AddTriangle(indices, vertices, centre, centre + 1 + i, centre + 2 + i, normal);
         }
     }
-    return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+    std::vector<glm::vec2> corners;
+    for (int i = 0; i < segments; ++i) corners.push_back(rim(i));
+    auto mesh = std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+    mesh->SetCasterShape(CylinderCaster(corners, top));
+    return mesh;
 }
 
 }  // namespace grue::MeshShapes
